When a new rendering changes the tool tip of the view under the resting pointer, the tip already on the screen keeps the old text. The user reads something the window no longer says, and in a list whose rows move up, the tip describes a different row from the one under the pointer. A tip that is on the screen should follow the rendering. It should show the new text when the text changes, also when the view gets another widget, and it should go away when its view loses its tip or is discarded.

`takeCommon` compares `widget().toolTip()` with the tip of the incoming view and calls `setToolTip` when they differ. That call stores the text the widget will offer the next time Qt asks for a tip. It does not touch the label that `QToolTip` already has on the screen. If the pointer rests on a view while the product renders anew, the widget and the visible tip disagree until the tip expires or the pointer moves away.

Take a button with the tip "3 items" that is being shown when a rendering brings "4 items". Under the present lines, `widget().toolTip()` becomes the new text while `QToolTip::text()` stays at the old one. A list makes it worse, because widgets are kept by their place. With rows A, B and C, the pointer on B and B deleted, the widget in the second place takes over the content of C. The tip on the screen still says B, over a row that now reads C. Afterwards both cases should show the text of the rendering, so "4 items" and C.

The right place for this is `realize`. It is where a view meets its new content, and it covers both the kept widget and the replaced one. Doing it inside `takeCommon` looks closer to the cause, but on a freshly made widget `takeCommon` finds an empty old tip and cannot know that its predecessor's tip is on the screen. `realize` has both `existing` and `realized`, so one question at its start and one update at its end serve both paths.

The question has to be asked before `existing->show` and before `discard`. The first may re-realize the children, and the second hides the widget, after which nothing about its position under the pointer can be relied on. I therefore store the answer in `toolTipShown` at the top. After `takeCommon` has set the new text, I pass `realized->widget()` to `updateShownToolTip`.

`QToolTip` does not say which widget a tip belongs to, so I have to work that out. The tip is a view's own if a tip is visible, its text equals the widget's non-empty `toolTip()`, and the pointer is inside the widget. Text alone is not enough, because two rows may carry the same tip. `toolTip()` holds the string that came out of `plainToolTip`, and Qt hands exactly that string to the label, so the comparison needs no conversion.

Nesting needs some care as well. Qt offers a tip to the innermost widget first and goes outwards when that widget has none. If a box and a label inside it both say "Copied", a change of the box's tip must not overwrite the label's tip under the pointer. `showsToolTip` therefore asks `hasToolTipUnderPointer` for each child, which descends through the tree. Widgets that let the mouse through never get a tip of their own, so `isUnderPointer` leaves them out by `WA_TransparentForMouseEvents`.

For the pointer I use the geometry and `QCursor::pos()` instead of `underMouse()`. That flag follows enter and leave events, and a widget that is created and then placed beneath a resting pointer probably gets no enter event until the pointer moves. A second rendering in that interval would then find the flag false and leave a stale tip again. The geometry is already right by then, because the first rendering has placed the widget.

The update itself is a single call to `QToolTip::showText` with the widget's tip. For a non-empty text Qt reuses the label, puts it at the pointer and restarts its time. An empty text makes Qt take the tip down, which is what a view that lost its tip needs. When the kept widget has the same text as before, Qt leaves the label where it is, so an unchanged rendering causes no flicker. A replacement with the same text also keeps the tip up, since Qt compares the widget too.

`discard` gets the same question, asked before the children are hidden. Qt usually takes a tip down when the widget under the mouse is hidden, but that depends on the widget having received mouse events, which a replacement under a resting pointer may not have. Calling `QToolTip::hideText` explicitly makes the outcome independent of that. On the replacing path `discard` runs first and only starts Qt's short hide delay. The `showText` that follows in `realize` cancels it, so the tip changes instead of disappearing.

The cost is small. `showsToolTip` checks `QToolTip::isVisible()` first, so a rendering without a tip on the screen pays for at most two cheap calls per view and never walks the children for it. One situation stays with Qt: if a child gets its first tip in the same rendering in which the surrounding view's visible tip changes, the outer text is shown until the pointer moves. This seems acceptable to me, because the outer text is current too.

A test should place a button under the cursor, show its tip with `QToolTip::showText`, realize it again with another tip and expect `QToolTip::text()` to equal the widget's `toolTip()`. The same check should hold when a check box replaces the button. Further cases are an empty new tip and a discarded view, where the tip should be gone after Qt's hide delay, and a nested pair with equal texts, where changing only the outer one leaves the visible tip alone.

@@ -3,7 +3,8 @@
  * when its show accepts the new content; otherwise it discards that widget and lets Maker build
  * one for the content's kind. On either path takeCommon then copies the size, spacing and tool tip
  * that every view has. place sets the widget's rounded geometry and then lets it lay out its
- * children.
+ * children. A tool tip that is on the screen follows the rendering: realize gives it the new text,
+ * also when the view gets another widget, and discard takes it away with its view.
  */
 #include "desktops/linux/RealizedView.h"
 #include "desktops/linux/BoxWidget.h"
@@ -15,6 +16,10 @@
 #include "desktops/linux/StackWidget.h"
 #include "desktops/linux/ToolTip.h"
 
+#include <QCursor>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,6 +44,44 @@
     RealizedView* operator()(const PopUpView& /*popUp*/) const { return new PopUpWidget(parent); }
 };
 
+// Whether the mouse reaches the widget, or one inside it, where the pointer is now. The geometry tells, because
+// underMouse() may stay false for a widget made under a resting pointer until the pointer moves.
+bool isUnderPointer(const QWidget& widget) {
+    return widget.isVisible() && !widget.testAttribute(Qt::WA_TransparentForMouseEvents) &&
+           widget.rect().contains(widget.mapFromGlobal(QCursor::pos()));
+}
+
+// Whether the view, or one inside it, has a tool tip for the place of the pointer.
+bool hasToolTipUnderPointer(RealizedView* view) {
+    if (!isUnderPointer(view->widget())) {
+        return false;
+    }
+    if (!view->widget().toolTip().isEmpty()) {
+        return true;
+    }
+    const std::vector<RealizedView*> inside = view->children();
+    return std::any_of(inside.begin(), inside.end(), hasToolTipUnderPointer);
+}
+
+// Whether the tool tip on the screen is the view's own. Qt prefers the tip of a view inside it.
+bool showsToolTip(RealizedView& view) {
+    if (!QToolTip::isVisible()) {
+        return false;
+    }
+    const QString own = view.widget().toolTip();
+    if (own.isEmpty() || own != QToolTip::text() || !isUnderPointer(view.widget())) {
+        return false;
+    }
+    const std::vector<RealizedView*> inside = view.children();
+    return std::none_of(inside.begin(), inside.end(), hasToolTipUnderPointer);
+}
+
+// Gives the tool tip on the screen the widget's text. An empty text takes it away; for the same text of the same
+// widget Qt leaves it where it is.
+void updateShownToolTip(QWidget& widget) {
+    QToolTip::showText(QCursor::pos(), widget.toolTip(), &widget);
+}
+
 } // namespace
 
 void RealizedView::takeCommon(const View& view) {
@@ -50,7 +93,8 @@
     fillsBreadth_ = view.fillsBreadth;
     const QString toolTip = view.toolTip.empty() ? QString() : plainToolTip(view.toolTip);
     // Only a changed tip is set, so rendering the same view again leaves the widget as it is; an
-    // empty tip gives a null string, which clears it.
+    // empty tip gives a null string, which clears it. This doesn't reach a tip that is on the screen
+    // already; realize updates that one.
     if (widget().toolTip() != toolTip) {
         widget().setToolTip(toolTip);
     }
@@ -77,6 +121,8 @@
 }
 
 RealizedView& realize(RealizedView* existing, View&& view, QWidget& parent, ContentSurroundings& surroundings) {
+    // Asked first: show may change the children, and discard hides the widget.
+    const bool toolTipShown = existing && showsToolTip(*existing);
     RealizedView* realized = existing;
     if (!existing || !existing->show(view.content)) {
         if (existing) {
@@ -88,10 +134,17 @@
         realized->widget().show();
     }
     realized->takeCommon(view);
+    if (toolTipShown) {
+        updateShownToolTip(realized->widget());
+    }
     return *realized;
 }
 
 void discard(RealizedView& view) {
+    // Asked while the view is still visible. The pointer may rest, so no leave event is relied on.
+    if (showsToolTip(view)) {
+        QToolTip::hideText();
+    }
     // Children go first, depth first, so every descendant is also hidden and left for deletion.
     for (RealizedView* child : view.children()) {
         discard(*child);
